`UpdateCoreStatus` and `AddWarningRecord` treat a failed query like one that found nothing. After a failed lookup they go on to insert, which can give a process or an open warning a second row. When the highest id cannot be read, the new row gets a made-up id that may already be in use.

A new row should be inserted only when the lookup succeeded and the next id is really known. Otherwise `UpdateCoreStatus` should insert nothing and still return true, and `AddWarningRecord` should log the error and return false. Results of successful queries stay as they are.

Both methods choose between moving an existing row and inserting a new one, and both make that choice with a condition of the form `Query(...) && rows.Next()`. This condition is false in two different situations: the select ran and returned no row, or the select did not run to its end. Only the first one says that a new row is needed. The second says nothing about the table, yet control falls through to the insert in both cases. In `UpdateCoreStatus` the comment even states that a failed select goes on to an insert.

The id of the new row has the same weakness. `UpdateCoreStatus` starts `maxId` at `kCoreStatusIdOnFailure`, which is 10, so when `select max(id)` fails the row is inserted with id 11, whatever the table holds. `AddWarningRecord` uses `GetMaxId(kWarningRecord) + 1`, and `GetMaxId` returns 1 when its query fails, so the warning gets id 2. The caller cannot tell this 1 from a table whose highest id really is 1. In a table that has been in use for a while, both numbers are probably taken. Depending on the keys of the table, the insert is then refused or two rows share an id, and a later statement that addresses a row by its id would hit both.

Take a process whose newest `core_status` row has id 40, with 40 also the highest id. If the first select fails on a lost link and the next statement gets through, the present code reads 40 and inserts a second row with id 41, although row 40 only needed its `timeTo` moved. If the max query fails as well but the insert succeeds, the row gets id 11. With the new code the method returns after the failed lookup, row 40 stays the newest, and the next successful call can move it on. For a warning whose lookup succeeds without a row but whose id query fails, the present code tries to insert id 2. The new code logs the error and returns false.

The fix is to test the result of `Query` on its own before looking at `rows.Next()`, and to read the next id through a small function that reports failure separately from the number. Changing `GetMaxId` is not the way: its value 1 on failure is documented in the common access class, and other code may depend on it. Choosing a larger substitute than 10 would only make a collision rarer. The new function `ReadNextId` serves both tables and takes the table text as the caller writes it, because `core_status` goes into its statements unqualified while `warningrecord` goes in through `QualifiedTable`.

The two methods have to report the failure differently. `UpdateCoreStatus` is declared as always returning true, and it is a heart-beat that is called again, so it skips this round and keeps returning true. I add no log line there, since a missing table would otherwise write one on every beat. `AddWarningRecord` already promises false and a logged error when its statements fail, so a failed select fits that contract, with the context `select warningrecord err`. The price is that a warning whose lookup fails is not stored by that call, where the present code might have managed an insert. The caller learns this from the result, whereas a duplicate row or a reused id goes unnoticed.

The successful paths must not move. An empty table still returns one row holding NULL from `max(id)`, so `ReadNextId` counts it as 0 and the first row gets id 1 as before. A highest id of 40 still leads to 41. The statement lock is taken at the start of each method, so the id query and the insert still run together for users of the same object.

A test can provoke the failure reliably with a database account that may insert into the two tables but not select from them. With such an account `UpdateCoreStatus` should return true and leave the row count unchanged, and `AddWarningRecord` should return false and also add no row. Next to that, a test should pin down id 1 in an empty table and highest id plus one in a filled one. A failure of the id query alone, after a successful lookup, is harder to stage, because both selects read the same table.

@@ -34,8 +34,6 @@
 constexpr char kCoreStatus[] = "core_status";
 constexpr char kWarningRecord[] = "warningrecord";
 constexpr int kWarningExtendMinutes = 15;
-// Stands in for the highest id when that query fails, so the new row then gets id 11.
-constexpr int kCoreStatusIdOnFailure = 10;
 
 std::string U8(const std::wstring& text) { return platform::text::WideToUtf8(text); }
 
@@ -74,6 +72,17 @@
     end = i;
   }
   return text.substr(0, end);
+}
+
+// Sets nextId to one more than the highest id of the table, which enters the statement as given.
+// False, with nextId untouched, when the query fails.
+bool ReadNextId(CDatabaseSeesion& session, const std::string& table, int& nextId) {
+  CQueryResult rows;
+  if (!session.Query("select max(id) from " + table, rows) || !rows.Next()) return false;
+  // max(id) over an empty table still gives one row, holding NULL. It counts as 0, so the first
+  // row gets id 1.
+  nextId = (rows.IsNull(0) ? 0 : rows.Int(0)) + 1;
+  return true;
 }
 
 // Appends the UTF-8 text escaped and between single quotes, the bytes Quoted gives, without a
@@ -327,10 +336,14 @@
   const std::string now = Quoted(*this, SystemTimeToText(platform::time::LocalNow()));
   const std::string name = QuotedWide(*this, process);
   CQueryResult rows;
-  if (Query(std::string("select id, timeFrom, timeTo from ") + kCoreStatus + " where process = " + name +
-                " order by id desc",
-            rows) &&
-      rows.Next()) {
+  // A failed select does not tell whether the process has a row, so nothing is inserted then; the
+  // next call tries again.
+  if (!Query(std::string("select id, timeFrom, timeTo from ") + kCoreStatus + " where process = " + name +
+                 " order by id desc",
+             rows)) {
+    return true;
+  }
+  if (rows.Next()) {
     // The id is copied out before the result is released. timeFrom is not touched, so the row
     // spans the time from its insert to the latest call.
     const std::string id = rows.Text(0);
@@ -339,17 +352,13 @@
             " and process = " + name);
     return true;
   }
-  // Reached when the process has no row and also when the select failed; both go on to an insert.
+  // Reached only when the select succeeded and the process has no row.
   rows.Reset();
-  int maxId = kCoreStatusIdOnFailure;
-  if (Query(std::string("select max(id) from ") + kCoreStatus, rows) && rows.Next()) {
-    // max(id) over an empty table still gives one row, holding NULL. It counts as 0, so the first
-    // row gets id 1.
-    maxId = rows.IsNull(0) ? 0 : rows.Int(0);
-  }
-  rows.Reset();
+  int nextId = 0;
+  // Without a known id the insert is left to the next call as well.
+  if (!ReadNextId(*this, kCoreStatus, nextId)) return true;
   Execute(std::string("insert into ") + kCoreStatus + " (id, timeFrom, timeTo, process, status) values (" +
-          std::to_string(maxId + 1) + "," + now + "," + now + "," + name + ",1)");
+          std::to_string(nextId) + "," + now + "," + now + "," + name + ",1)");
   return true;
 }
 
@@ -364,10 +373,14 @@
   CQueryResult rows;
   // Only the newest row is looked at: if it is confirmed, a new row is inserted even when an older
   // one is still unconfirmed.
-  if (Query("select confirmed, endtime, id from " + table + " where ruleId = " + ruleId + " and info = " + info +
-                " order by `time` desc limit 1",
-            rows) &&
-      rows.Next()) {
+  if (!Query("select confirmed, endtime, id from " + table + " where ruleId = " + ruleId + " and info = " + info +
+                 " order by `time` desc limit 1",
+             rows)) {
+    // An open row may exist, and an insert would then put a second one beside it.
+    LogError("select warningrecord err", GetLastError());
+    return false;
+  }
+  if (rows.Next()) {
     // A NULL here counts as not confirmed, so such a row can still be extended.
     const int confirmed = rows.IsNull(0) ? 0 : rows.Int(0);
     SystemTime end{};
@@ -388,7 +401,11 @@
   rows.Reset();
   // The lock is still held, so another caller of this object cannot draw the same number between
   // this query and the insert.
-  const int id = GetMaxId(kWarningRecord) + 1;
+  int id = 0;
+  if (!ReadNextId(*this, table, id)) {
+    LogError("select warningrecord err", GetLastError());
+    return false;
+  }
   // A new row starts with its end time equal to its time and unconfirmed, which is the state the
   // check above needs to extend it when the warning is repeated.
   const std::string sql =
